When the list of sections and the page content disagree, the iPhone page hides the mistake. A section value that has no tag or no view passes silently with an empty one. What's New and the description, if listed without a version or a text, are drawn from empty stand-in values, so the reader gets a hollow block. Each of these cases should leave a warning that says which section is affected and what is missing, naming the product where its data is the cause. The hollow blocks should not be drawn. Pages whose sections and data agree must stay as they are.

The page content answers two questions for each listed section: its tag, through `tagOf`, and its view, through `PageContent::section`. Both are switches without a default label, and both end in a quiet fallback. `tagOf` returns an empty string and `section` returns `kit::empty()`. The existing comment says that compilers which check enum switches can report a missing case, but that helps only where the check is enabled and somebody reads its output. At run time nothing records that a section went missing.

What's New and the description have a different version of the same problem. Both read an optional and replace an absent value: `data.latestVersion().value_or(VersionInfo{})` in one case and `data.description().value_or(QString())` in the other. The comment at What's New says that `PageLayout::sections` lists that section only when there is a latest version, and the contract of that function says the same of the description. An absent value at these two places therefore means that the listing rule and the data query have drifted apart. That is a programming mistake, and filling in an empty value disguises it as content.

Two inputs show the difference. Suppose `whatsNew` is listed for a product named "Notes" that has no latest version. Today a `WhatsNewSection` is built from an empty `VersionInfo` and still receives the opener for the version history, with no message. Afterwards the result is `kit::empty()`, and the warning reads: PageContent: section 5 (whatsNew) is left out: "Notes" has no latest version. Now suppose a new enumerator with the value 19 is added after `closingSpace` and both switches are forgotten. Today it gets an empty tag and an empty view in silence. Afterwards it gets the same tag and view, but one warning says that `tagOf` has no case for section 19 and another says that `PageContent::section` has none.

I prefer a warning to an assertion or an exception. One faulty section should not take down a page whose other sections are fine, and the code already chooses to continue with something harmless. An assertion would also disappear from release builds, where the silence would return. A default label in the switches would be worse still, because it would switch off the very compiler check that the comment in `tagOf` relies on. The reports therefore go after the switches, where only an unhandled value arrives.

All four reports share one small function in the anonymous namespace, so they begin alike and always carry the numeric value of the section. The number is the only identification that works for a value without a tag. For the two known sections the text adds the enumerator's name and the product's name, because the data of that product is what someone would look at next. The messages are plain English and do not go through `StoreStrings`, since they address developers and are not part of the store page.

Returning `kit::empty()` for the two hollow sections matches what `section` already does for a value it does not know. It does not remove every trace of the section: `SectionColumn` still tags the entry and applies the space above it as padding, so a gap can remain. I accept that, because the list of sections is where such a mistake has to be corrected, and the warning points there. `body` is evaluated again whenever the page is rebuilt, so a warning can repeat. Remembering what was already reported would add shared state for a case that should not occur at all.

Pages whose list and data agree take the same path as before. `WhatsNewSection` receives the same version, strings, width and opener, and `DescriptionSection` receives the same text, strings and full page width. An optional that holds an empty string still counts as present, so such a description is drawn as it is today and gives no warning. I test only for absence, because judging the content belongs to the listing rule.

The mismatches are hard to provoke from a test, because `section` is private and `PageLayout::sections` probably never produces them. What a test can usefully pin down is the ordinary side: rendering a product with a version and a description, and another with neither, should give no message that starts with PageContent. The existing render and layout tests, which go through `page.body()`, should pass unchanged. The streaming form of `qWarning` needs the `QDebug` header, so I include it directly.

@@ -28,9 +28,19 @@
 #include "page/SectionTitle.h"
 #include "page/WidgetStyle.h"
 
+#include <QDebug>
+
 using PageLayout::Section;
 
 namespace {
+
+// Reports a section that is listed but cannot be tagged or drawn. Only a disagreement between
+// PageLayout::sections and this file leads here, so the message is meant for developers and is
+// not a store text. The number identifies the section even when it has no tag.
+void reportSection(Section section, const QString &problem)
+{
+    qWarning().noquote() << "PageContent: section" << int(section) << problem;
+}
 
 // The tag of each section, for the shell and the tests.
 QString tagOf(Section section)
@@ -79,6 +89,7 @@
         return QStringLiteral("closingSpace");
     }
     // Reached only by a value without a case above; the section then has an empty tag.
+    reportSection(section, QStringLiteral("has an empty tag: tagOf has no case for it"));
     return {};
 }
 
@@ -142,12 +153,17 @@
         return SectionSeparator{}.view(s);
     case Section::carousel:
         return InfoCarousel{data, s.margin}.view();
-    case Section::whatsNew:
-        // PageLayout::sections lists this section only when there is a latest version, so the
-        // empty VersionInfo is a mere fallback.
-        return WhatsNewSection{data.latestVersion().value_or(VersionInfo{}), strings, metrics.width(),
-                               opener(Subpage::versionHistory)}
-            .view(s);
+    case Section::whatsNew: {
+        // PageLayout::sections lists this section only when there is a latest version. Without one
+        // the section is left out, as a title over no version would look like real content.
+        const auto version = data.latestVersion();
+        if (!version) {
+            reportSection(which, QStringLiteral("(whatsNew) is left out: \"%1\" has no latest version")
+                                     .arg(data.product().attributes.name));
+            return kit::empty();
+        }
+        return WhatsNewSection{*version, strings, metrics.width(), opener(Subpage::versionHistory)}.view(s);
+    }
     case Section::previewTitle:
         return SectionTitle{text(QStringLiteral("Vorschau"), QStringLiteral("Preview"))}.view(s);
     case Section::screenshots:
@@ -158,10 +174,18 @@
             .fixedSize(kit::Axis::Vertical);
     case Section::deviceRow:
         return DeviceRow{data.families()}.view(s);
-    case Section::description:
+    case Section::description: {
+        // Listed only when there is a description, so an absent one is a mistake in the listing.
+        const auto description = data.description();
+        if (!description) {
+            reportSection(which, QStringLiteral("(description) is left out: \"%1\" has no description")
+                                     .arg(data.product().attributes.name));
+            return kit::empty();
+        }
         // The section gets the full page width and takes the margins off itself; passing a reduced
         // width would subtract them twice.
-        return DescriptionSection{data.description().value_or(QString()), strings, metrics.width()}.view(s);
+        return DescriptionSection{*description, strings, metrics.width()}.view(s);
+    }
     case Section::developerRow:
         // The developer row is listed whatever the data holds, so an absent name arrives as an
         // empty string.
@@ -198,7 +222,8 @@
     case Section::closingSpace:
         return kit::color(kit::Fill()).frame(std::nullopt, PageLayout::closingSpace(metrics));
     }
-    // A section without a case above takes no view of its own.
+    // A section without a case above takes no view of its own; the rest of the page still shows.
+    reportSection(which, QStringLiteral("is left out: PageContent::section has no case for it"));
     return kit::empty();
 }
 
